decode_data_url takes a picture data URL only in its plainest spelling. "DATA:image/PNG;BASE64,..." is refused as not a picture data URL. A payload with percent escapes, such as "%2B" for "+", is decoded into wrong bytes, and a payload whose closing "=" signs are left off loses its last bytes. Pages and URL builders can produce all three spellings, and the picture in them is sound. Please accept them, so that they give the same picture as the plain spelling. Plain URLs must decode as they do today, and other text must still be refused with the same message.

decode_data_url does two things before it hands bytes to decode_picture. It decides whether the text is a base64 picture data URL at all, and it turns the part after ";base64," into bytes with g_base64_decode. Both steps assume the one spelling that a browser canvas usually produces: a lower-case header and a padded payload without escapes. Other legitimate spellings go wrong, and two of the three do so without any message about the URL itself.

The first cause is the header test. It uses url.find(base64_marker) and url.starts_with(data_url_prefix), which compare characters exactly. The scheme, the media type and the base64 token of a data URL carry no meaning in their letter case, yet "DATA:image/PNG;BASE64,iVBORw0KGgo=" fails the test and comes back as "image is not a picture data URL". That text is misleading, because the input is precisely such a URL.

The second cause is that the payload goes to the base64 decoder as it stands. A payload is part of a URL, so "+", "/" and "=" may arrive as "%2B", "%2F" and "%3D", for example after encodeURIComponent. GLib's decoder passes over characters outside its alphabet, so it ignores the percent sign but takes the two hex digits as base64 data. Take the payload "AP%2F%2F", which means "AP//" and should give the bytes 00 FF FF. At present the decoder effectively reads "AP2F2F", produces 00 FD 85 from the first four characters and leaves the other two unused. In a real picture, every byte after the first escape is then wrong.

The third cause is padding. g_base64_decode writes bytes only when it has collected a group of four characters, so an incomplete last group is dropped silently. "iVBORw0KGgo=" is the eight-byte PNG signature. Without the "=" it has eleven characters, of which only the first eight form full groups, so six bytes come out today. For a whole picture this means the last one or two bytes are missing, and whether that matters depends on the format and on how strict the image library is.

I want to solve this by reducing the URL to plain base64 first and leaving the GLib call alone. data_url_payload recognises the header and returns what follows the marker, or nothing. plain_base64 then resolves the escapes, drops whitespace and completes the padding. After that, decode_data_url still makes the same g_base64_decode call and passes the result to decode_picture, so an empty or undecodable payload still gets its error from there.

The obvious alternative for the escapes is g_uri_unescape_string on the payload. I decide against it because it returns null for the whole text as soon as it meets one malformed escape, and it would need yet another owned buffer. A payload with a stray "%" is decoded today by passing over that character, and I do not want it to fail for a new reason. With escaped_character, a percent sign without two hex digits after it stays in the text, and the decoder ignores it as before. Lower-casing the whole URL to simplify the header test is out of the question, since letter case carries data in base64.

For the header I compare letters through g_ascii_tolower inside std::search. The ASCII function does not depend on the locale, which tolower would. find_ignoring_case serves both checks: the marker is searched for in the whole URL, and the prefix is searched for in the first characters only, where the one acceptable position is 0. Testing the prefix first has a small benefit as well, because text that does not begin like a picture data URL is refused without scanning it for the marker.

The rule for which marker counts stays as it is: the first ";base64," anywhere in the URL, with everything after it as the payload. I could stop the header at the first comma instead, but that would change the outcome for some inputs and has nothing to do with spelling. "data:text/plain;base64,..." and a bare file path therefore still fail, with the same message. Escapes are resolved only in the payload, not in the header, so a URL whose marker is itself escaped is still refused.

Whitespace needs care because of the padding. GLib already ignores line breaks in base64, but I have to count characters to know how many "=" are missing, and a line break would upset that count. Dropping whitespace while copying solves this, and it also covers an escaped line break: "%0A" currently contributes "0" and "A" as data, and it becomes a newline that is left out. After that, a remainder of 2 or 3 modulo 4 is filled up with "=". A remainder of 1 cannot hold a whole byte, so nothing is appended and the decoder drops that character as it does today.

For the plain spelling nothing changes. "data:image/png;base64,iVBORw0KGgo=" passes the header test, its payload has no percent sign and no whitespace, and its twelve characters need no padding, so the decoder receives the same text as before. With "%3D" in place of the "=", the present code feeds thirteen usable characters to the decoder and gets nine bytes, the last three being 1A 0A 37. The new code restores "iVBORw0KGgo=" and gets the correct eight bytes, ending in 1A 0A.

The cost is modest. The payload is already copied into a std::string today, because g_base64_decode needs a terminated string, and plain_base64 builds that same string one character at a time. It reserves the payload size plus two, which is enough for the longest padding. The new pieces sit in the unnamed namespace, so the signature and the way callers use the function stay the same. The OCR commands pass the URL straight through and should need no change.

Tests should take one generated picture and check that several spellings of its URL give the same width and height: an upper-case header, a payload with "+", "/" and "=" escaped in both cases of hex digit, a payload with escaped line breaks, and one without its closing "=". The picture has to be one whose base64 really contains these characters, or the cases prove nothing. On the refusing side, I would pin the message for a text/plain URL and for a file path, and check that an empty payload still returns an error.

@@ -2,16 +2,21 @@
  * Turns encoded bytes, base64 data URLs, raw base64 pixel rows and files into owned Picture
  * handles, with each failure carried as text in std::expected. Every decoding path ends in the
  * engine module's decoder, and owned() wraps the resulting Pix pointer so that PixDeleter later
- * hands it back to the module. file_inside is a separate check that a path names a regular file
- * within a given folder, made before anything reads the file.
+ * hands it back to the module. A data URL is first reduced to plain base64, since its header may
+ * come in any letter case and its payload with percent escapes or without the closing padding.
+ * file_inside is a separate check that a path names a regular file within a given folder, made
+ * before anything reads the file.
  */
 #include "ocr/picture.hpp"
 
 #include "ocr/engine_module.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <glib.h>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace nox::ocr {
@@ -20,8 +25,21 @@
 
 namespace {
 
+// Both are matched in any letter case, which carries no meaning in the header of a data URL.
 constexpr std::string_view data_url_prefix = "data:image/";
 constexpr std::string_view base64_marker = ";base64,";
+
+// Where `part` first occurs in `text`, ASCII letters matching in either case; npos when it does
+// not occur.
+std::size_t find_ignoring_case(std::string_view text, std::string_view part) {
+    const auto same = [](char left, char right) {
+        return g_ascii_tolower(left) == g_ascii_tolower(right);
+    };
+    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(), same);
+    if (found == text.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
 
 // Turns a successful raw pointer into a Picture, which PixDeleter frees from then on; an error
 // text passes through unchanged.
@@ -29,6 +47,52 @@
     if (!picture)
         return std::unexpected(std::move(picture.error()));
     return Picture(*picture);
+}
+
+// What follows the marker of a base64 picture data URL, still as the URL spells it. The first
+// ";base64," anywhere in the URL counts, and everything after it is the payload;
+// "data:text/plain;base64,..." and a bare file path both give nothing.
+std::optional<std::string_view> data_url_payload(std::string_view url) {
+    if (find_ignoring_case(url.substr(0, data_url_prefix.size()), data_url_prefix) != 0)
+        return std::nullopt;
+    const auto marker = find_ignoring_case(url, base64_marker);
+    if (marker == std::string_view::npos)
+        return std::nullopt;
+    return url.substr(marker + base64_marker.size());
+}
+
+// The character that a percent escape at the start of `text` stands for, such as '+' for "%2B";
+// nothing when `text` does not start with a percent sign and two hex digits.
+std::optional<char> escaped_character(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    const int high = g_ascii_xdigit_value(text[1]);
+    const int low = g_ascii_xdigit_value(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The payload as the base64 decoder needs it: escapes resolved, whitespace dropped and missing
+// padding completed, because the decoder reads the hex digits of an escape as data and drops a
+// last group of fewer than four characters. A malformed escape stays as it is.
+std::string plain_base64(std::string_view payload) {
+    std::string base64;
+    base64.reserve(payload.size() + 2);
+    for (std::size_t at = 0; at < payload.size(); ++at) {
+        char character = payload[at];
+        if (const auto escaped = escaped_character(payload.substr(at))) {
+            character = *escaped;
+            at += 2;
+        }
+        if (!g_ascii_isspace(character))
+            base64 += character;
+    }
+    // A single left-over character holds less than a byte, so no padding can complete it.
+    const auto rest = base64.size() % 4;
+    if (rest > 1)
+        base64.append(4 - rest, '=');
+    return base64;
 }
 
 } // namespace
@@ -46,12 +110,10 @@
 }
 
 std::expected<Picture, std::string> decode_data_url(std::string_view url) {
-    // The first ";base64," anywhere in the URL counts, and everything after it is the payload;
-    // "data:text/plain;base64,..." and a bare file path both fail the test below.
-    const auto marker = url.find(base64_marker);
-    if (!url.starts_with(data_url_prefix) || marker == std::string_view::npos)
+    const auto payload = data_url_payload(url);
+    if (!payload)
         return std::unexpected(std::string("image is not a picture data URL"));
-    const std::string encoded(url.substr(marker + base64_marker.size()));
+    const std::string encoded = plain_base64(*payload);
     gsize length = 0;
     std::unique_ptr<guchar, decltype(&g_free)> decoded(g_base64_decode(encoded.c_str(), &length),
                                                        &g_free);
